When `expect picture` or `expect unchanged` goes wrong, the message leaves the script author guessing. A malformed `expect picture` line gets the same usage text whichever argument is bad. A picture that does not match is reported by PNG colour type number, although scripts say `rgb` or `rgba`. Changed bytes are reported by the two sizes alone, which says nothing when the sizes are equal. Please make these messages say which argument is wrong, name the stored format in words, and tell where the contents part. Keep the present wording at the start of each message, and what passes or fails unchanged.

The decisions these words make are sound, but the texts that explain them are thin. `picture.validate` folds three separate tests into one condition: the argument count, the result of `ParseSize`, and the format word. Whichever one fails, the author reads "usage: expect picture NAME WIDTHxHEIGHT rgb|rgba" and has to compare the line with that pattern by eye.

The mismatch report has a vocabulary problem. The script says `rgb` or `rgba`, and the check maps that word to colour type 2 or 6 through `wantType`, but the answer comes back in the PNG numbers. For a line asking for `256x256 rgb` and a stored file with an alpha channel, the author sees "256x256 colour type 6 depth 8". Someone who does not know the PNG colour types cannot tell from this that the file is simply `rgba`.

The report for changed files gives two sizes and nothing more. If a file of 120 bytes is rewritten with one byte altered at offset 57, the text is "different bytes (120 now, 120 before)". That is true, but it offers no place to start looking. Both contents are in memory at that point, so the position of the first difference can be had with one pass over them.

I want to add to the present texts, not replace them. The usage line, the numeric description and the pair of sizes each stay as they are at the front, and the new detail follows. The numbers remain useful to anyone inspecting the file with other tools, and a test or a person searching for the old phrase still finds it. A test that compares a whole message exactly would notice the longer text, so that still has to be checked.

For the usage text I split the condition into three tests in the same order as before. The count has to come first, both because `args[1]` and `args[2]` may only be read once there are three arguments, and because a wrong count makes the positions meaningless. The likely cause of too many words is a name with spaces, so that message also mentions double quotes, which the script language removes when it groups words. The set of accepted lines is the same: three arguments, a size that `ParseSize` takes, and one of the two format words.

With the arguments `cat 256 rgb`, the present answer is the bare usage line. The new answer is the same line followed by a remark that WIDTHxHEIGHT is two whole numbers up to 4294967295 joined by x, such as 256x256, not "256". I state the limit because `ParseSize` reads into `uint32_t`, so a size like `99999999999x5` is also refused, and without the limit the explanation would look wrong. With `cat 256x256 RGB`, the remark points at the format word instead.

The refused argument is script text and may hold control characters or be very long. `eng::ScriptExcerpt` in the engine's script header already exists for showing bad input: it writes bytes that are not printable ASCII as `\xHH` and cuts the text at about 80 bytes by default. Using it is better than pasting the raw argument into the message, and I only put quotes around its result so that an empty argument is visible too.

For the format, a small function takes the `PngHeader` and appends a word in brackets. Colour types 2 and 6 become exactly the two words a script can write, while 0, 3 and 4 become grey, palette and grey with alpha, and any other value is called an unknown format. The depth needs care: a 16-bit RGB file fails an `rgb` expectation because the check requires `bitDepth == 8`, and a plain "(rgb)" would look like a contradiction. For types 2 and 6 with another depth the bracket therefore reads "(rgb, needs depth 8)" or the `rgba` equivalent. The earlier example becomes "256x256 colour type 6 depth 8 (rgba)".

For changed bytes I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and this needs `<algorithm>`. Three outcomes deserve different words. If both sides still have bytes, the message gives the first differing offset, counted from 0, so the example above ends in "first difference at offset 57". If the remembered copy is exhausted, the file has grown, and if the present content is exhausted, it has been cut short. Appending to a file and overwriting it are quite different faults, so I do not want both reported as a bare offset. Equal contents do not reach this line, because the comparison above it returns `Held()`.

Tests should pin one refused line for each of the three causes, including a size too large for 32 bits, and confirm that a valid line still yields an empty string. For the picture they should cover an `rgba` file against `rgb` and a 16-bit RGB file. For the comparison they should cover an altered byte at equal size, an appended tail and a truncated file. In each of these cases it is also worth checking that the message still begins with the wording used today.

@@ -7,6 +7,7 @@
  */
 #include "board/reveal_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -55,6 +56,36 @@
   return std::pair{w, h};
 }
 
+// An argument as a usage text shows it: quoted, unprintable bytes escaped, its length bounded.
+std::string Shown(const std::string& arg) { return "\"" + eng::ScriptExcerpt(arg) + "\""; }
+
+// The header in PNG's numbers, then in words: "256x256 colour type 6 depth 8 (rgba)". For the two
+// formats a script can ask for, a depth that rules the picture out is pointed at as well.
+std::string DescribeHeader(const PngHeader& header) {
+  std::string format;
+  switch (header.colourType) {
+    case 0: format = "grey"; break;
+    case 2: format = "rgb"; break;
+    case 3: format = "palette"; break;
+    case 4: format = "grey with alpha"; break;
+    case 6: format = "rgba"; break;
+    default: format = "unknown format"; break;
+  }
+  if ((header.colourType == 2 || header.colourType == 6) && header.bitDepth != 8) format += ", needs depth 8";
+  return std::to_string(header.width) + "x" + std::to_string(header.height) + " colour type " +
+         std::to_string(header.colourType) + " depth " + std::to_string(header.bitDepth) + " (" + format + ")";
+}
+
+// Where two unequal contents part. Offsets count from 0; a file that only grew or only lost its
+// end is told apart from one whose bytes were altered.
+std::string DescribeDifference(const std::string& now, const std::string& before) {
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const std::string same = std::to_string(n - now.begin());
+  if (b == before.end()) return "same first " + same + " bytes, then more added";
+  if (n == now.end()) return "same first " + same + " bytes, then cut short";
+  return "first difference at offset " + same;
+}
+
 // Copies taken by remember-file, by path relative to the data directory.
 std::map<std::string, std::optional<std::string>>& Remembered() {
   // An entry without a value means the file could not be read when remembered, which is different
@@ -69,8 +100,16 @@
 void RegisterRevealScript() {
   eng::ScriptDriver::Expectation picture;
   picture.validate = [](const Args& args) -> std::string {
-    if (args.size() != 3 || !ParseSize(args[1]) || (args[2] != "rgb" && args[2] != "rgba"))
-      return "usage: expect picture NAME WIDTHxHEIGHT rgb|rgba";
+    const std::string usage = "usage: expect picture NAME WIDTHxHEIGHT rgb|rgba";
+    // The count comes first: until it is right, no word can be matched to its place.
+    if (args.size() != 3)
+      return usage + " (3 words after picture, not " + std::to_string(args.size()) +
+             "; a NAME with spaces goes in double quotes)";
+    if (!ParseSize(args[1]))
+      return usage + " (WIDTHxHEIGHT is two whole numbers up to 4294967295 joined by x, such as 256x256, not " +
+             Shown(args[1]) + ")";
+    if (args[2] != "rgb" && args[2] != "rgba")
+      return usage + " (the format is rgb or rgba, not " + Shown(args[2]) + ")";
     return "";
   };
   picture.check = [](eng::Engine&, const Args& args) {
@@ -87,9 +126,7 @@
     const int wantType = args[2] == "rgb" ? 2 : 6;
     if (header->width == w && header->height == h && header->bitDepth == 8 && header->colourType == wantType)
       return eng::ScriptCheck::Held();
-    return eng::ScriptCheck::Failed(expected, std::to_string(header->width) + "x" + std::to_string(header->height) +
-                                                  " colour type " + std::to_string(header->colourType) + " depth " +
-                                                  std::to_string(header->bitDepth));
+    return eng::ScriptCheck::Failed(expected, DescribeHeader(*header));
   };
   eng::ScriptDriver::RegisterExpectation("picture", std::move(picture));
 
@@ -117,7 +154,8 @@
     if (now == it->second) return eng::ScriptCheck::Held();
     if (!now || !it->second) return eng::ScriptCheck::Failed(expected, now ? "a file that was absent" : "no file now");
     return eng::ScriptCheck::Failed(expected, "different bytes (" + std::to_string(now->size()) + " now, " +
-                                                  std::to_string(it->second->size()) + " before)");
+                                                  std::to_string(it->second->size()) + " before), " +
+                                                  DescribeDifference(*now, *it->second));
   };
   eng::ScriptDriver::RegisterExpectation("unchanged", std::move(unchanged));
 }
